PlistValue promises more than its tests hold it to. Nothing checks that values can be built and trimmed through set, append and erase, or that editing a copy leaves the value it came from alone, although containers are shared until written. Also untested are nulls and fractions of a second dropped from XML, named defaults for kinds other than integers, dictionaries and mixed nesting at the depth limit, a refused text leaving the caller's existing value in place, and stray files after a write. Please cover these, since saved records depend on them. Every existing check stays.

The tests approach PlistValue almost entirely from the reading side. They build a value in one expression, send it through XML or a file, and compare what comes back. That leaves the other half of the class without a check: values that change in place, copies that share storage with each other, and what happens to things that XML cannot carry. PlistValue is the persistent form of every record, so a mistake in any of these would end up in saved data.

The sharing of containers worries me most. PlistValue holds arrays and dictionaries through a shared pointer and is meant to copy them only when one holder writes. If that separation ever failed, editing one record would silently change another, and no comparison of freshly built values could notice. The test therefore has to keep two holders of the same container alive, write through one of them, and look at the other.

I want to write from both directions. In the first case a copy is made and the copy gets a new name through set. In the second case a snapshot is taken and the original loses its name through erase. Both operations modify a dictionary, and each must separate the storage first. For the expected side I build the record afresh from a small helper, because comparing against another copy would share the very container that is under suspicion.

A nested list needs its own case, because separating a dictionary probably copies only its outer level and leaves the inner list shared. Taking the clips list out of the snapshot and appending 3 must give an array of 1, 2 and 3, while the snapshot still equals a fresh record, and the original that was cut down by erase still has 1 and 2. There is also the odd case of a dictionary stored inside itself. The set function takes its value by copy, so the inner value must be the dictionary as it was before the call, with no cycle.

The plain behaviour of the editing functions deserves a separate test, so that a failure there is not mistaken for a sharing failure. A null value becomes a dictionary on the first set, and setting takes to 3 and then to 4 leaves 4. Erasing takes reports true the first time and false the second, and the name stays. I do not chain calls on the reference that set and append return, because the declaration alone does not settle whether it refers to the container or to the stored element.

XML drops two things by design: null values, which are left out of containers, and fractions of a second in dates. For nulls I use a dictionary with a null entry and a list with nulls at its start and in its middle, followed by a dictionary whose single value is null. After the round trip the expected value is kept as 1 and a list holding 2 and an empty dictionary. The list in memory must still have four elements after writing, so that dropping nulls is a property of the text and not a side effect on the value.

For dates I have to be careful not to promise more than the class does. It says that XML keeps whole seconds, but not whether 123456789.25 is cut or rounded. Expecting exactly 123456789.0 would fix a choice that nobody has stated. I check instead that the date read back is its own floor and lies within one second of the date written. That refuses a fraction that survives and a date that reads as zero, and it accepts either way of reaching a whole second.

The round-trip test compares the parsed value with EveryType() but never writes the parsed value again. Adding the comparison of back.ToXml() with xml closes the loop that an application actually runs, where a record is loaded and later saved. It needs no new reference file, because the first text is already pinned. I leave EveryType() itself as it is, since any new entry would change the reference files.

The forgiving reads name a default for asInt alone. The same promise covers reals, bools and text, so I want 2.5, true and "none" to come back from an absent key, and also from values of another type. Today an asReal that ignored its argument and always returned 0.0 would pass the missing-key check, because that check expects 0.0. With asReal(2.5) on the absent value it fails. Conversions among numbers belong beside this: true reads as 1, 2 reads as 2.0, and 0 reads as false even when the named default is true, since 0 is a number and the default must not apply.

The rows for refused text show a similar gap around depth. Arrays are tried at 256 and 257 levels, but dictionaries only at 257, so a limit that was one too strict for dictionaries would go unnoticed. A counter kept separately for arrays and dictionaries would also pass every present XML row. A text that alternates the two answers that. With 128 repetitions of an array around a dictionary it has 256 levels and must read, and with 129 repetitions it has 258 levels and must be refused with the same phrase. Under separate counters the second text would reach only 129 of each kind and be wrongly accepted.

The loop over those rows starts with a null PlistValue and checks that it is still null after a refusal. That cannot tell an output that was left alone from one that was reset to null, yet FromXml promises to set its output only on success. Take the row named Cut, whose text ends after a key. If FromXml cleared its output on failure, the present check would see kInvalid and a null value and pass. A second read into a value that holds "before" would then find null where "before" is expected, and fail.

I keep the null check and put the second read next to it, instead of giving the first value some starting content. The existing assertion then keeps its meaning, and the accepted rows gain something as well, because a successful read over an old value must equal the one read into a null. This reads every text twice. The largest accepted list is only 256 levels deep, and the heavily shared binary list is refused, so the cost is small.

Writing a file goes through a temporary file in the same folder and then a rename. The present check reads x.plist back, which shows the replacement but not whether the temporary file is gone. Listing the folder after the two writes must give x.plist alone. Listing it again at the end must give broken.plist and x.plist, so neither the failed reads nor the write into a missing folder has created anything. I compare sets of names because directory iteration has no fixed order, and std::filesystem from the standard library is enough for that.

All of this stays in the tests and expects only what PlistValue already declares or what neighbouring checks already rely on. Where the declaration is silent, I leave the question out: I do not test what set does with a null value, or append on a null value. The one expectation that rests on a signature is that erase returns whether the key was present, which is the natural reading of its bool result. The opening comment lists what the tests cover, so it should mention edits and shared copies too.

@@ -1,12 +1,17 @@
-// Property lists: every type through XML, forgiving reads, files written whole, and text
-// that is refused with a reason, nesting far deeper than any record of ours among it.
+// Property lists: every type through XML, forgiving reads, edits that leave shared copies
+// alone, files written whole, and text that is refused with a reason, nesting far deeper
+// than any record of ours among it.
 #include "core/PlistValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/PlistLimits.h"
 #include "support/Plists.h"
@@ -46,6 +51,8 @@
     EXPECT_TRUE(test::MatchesRef("core/every-type.plist", xml));
     const PlistValue back = test::ParsePlist(xml);
     EXPECT_EQ(back, EveryType());
+    // What was read writes the same text again, so loading and saving a list does not alter it.
+    EXPECT_EQ(back.ToXml(), xml);
     // Printed as a log or a usage report shows it, from what was read.
     EXPECT_TRUE(test::MatchesRef("core/every-type.txt", back.Description()));
     // Written by hand, with forms our writer does not use.
@@ -59,6 +66,23 @@
     // and an empty <array/>. "5600" must read as the real 5600.0 for the values to compare equal.
     EXPECT_EQ(test::ParsePlist(handWritten),
               PlistValue(D{{"kelvin", 5600.0}, {"count", -12}, {"flag", true}, {"list", A{}}}));
+}
+
+TEST(PlistValue, XmlLeavesOutNullsAndFractionsOfASecond) {
+    // A dictionary loses the key of a null, and an array closes up over it, at any level.
+    const PlistValue withNulls = D{{"gone", PlistValue()},
+                                   {"kept", 1},
+                                   {"list", A{PlistValue(), 2, PlistValue(), D{{"gone", PlistValue()}}}}};
+    EXPECT_EQ(test::ParsePlist(withNulls.ToXml()), PlistValue(D{{"kept", 1}, {"list", A{2, D{}}}}));
+    // Only the text leaves them out; the value that was written still has all four elements.
+    EXPECT_EQ(withNulls["list"].size(), size_t{4});
+    // The date comes back as a whole second next to the one written. Whether it is cut or
+    // rounded is not promised, so either passes.
+    const double written = 123456789.25;
+    const PlistValue dated = D{{"date", PlistValue::DateT{written}}};
+    const double kept = test::ParsePlist(dated.ToXml())["date"].asDate().secondsSince2001;
+    EXPECT_EQ(kept, std::floor(kept));
+    EXPECT_NEAR(kept, written, 1.0);
 }
 
 TEST(PlistValue, MissingKeysAndWrongTypesReadAsZeroFalseOrNull) {
@@ -75,6 +99,64 @@
     EXPECT_EQ(std::tuple(d["text"].asInt(), PlistValue(3.9).asInt(), PlistValue(-3.9).asInt(),
                          PlistValue(std::nan("")).asInt(5)),
               std::tuple(0, 3, -3, 5));
+    // Data, dates and dictionaries read as empty or zero too.
+    EXPECT_TRUE(absent.asData().empty() && absent.asDict().empty() && !absent.contains("deeper"));
+    EXPECT_EQ(absent.asDate().secondsSince2001, 0.0);
+    // A default the caller names is used for an absent key and for a value of another type.
+    EXPECT_EQ(std::tuple(absent.asReal(2.5), absent.asBool(true), absent.asString("none")),
+              std::tuple(2.5, true, "none"));
+    EXPECT_EQ(std::tuple(d["text"].asReal(2.5), d["text"].asBool(true), PlistValue(7).asString("none")),
+              std::tuple(2.5, true, "none"));
+    // Numbers read as one another, and then the default does not apply: 0 is false, not absent.
+    EXPECT_EQ(std::tuple(PlistValue(true).asInt(), PlistValue(2).asReal(), PlistValue(0).asBool(true),
+                         PlistValue(-1).asBool()),
+              std::tuple(1, 2.0, false, true));
+}
+
+TEST(PlistValue, EditsBuildAndTrimDictionariesAndArrays) {
+    // The first set() turns the null into a dictionary; setting a key again replaces its value.
+    PlistValue reel;
+    reel.set("name", "A001");
+    reel.set("takes", 3);
+    reel.set("takes", 4);
+    EXPECT_EQ(reel, PlistValue(D{{"name", "A001"}, {"takes", 4}}));
+    // erase() says whether the key was there, and leaves the other keys.
+    EXPECT_TRUE(reel.contains("takes") && reel.erase("takes") && !reel.contains("takes"));
+    EXPECT_FALSE(reel.erase("takes"));
+    EXPECT_EQ(reel, PlistValue(D{{"name", "A001"}}));
+
+    PlistValue list = PlistValue::MakeArray();
+    list.append("first");
+    list.append(2.5);
+    EXPECT_EQ(std::tuple(list.size(), list.at(0).asString(), list.at(1).asReal()),
+              std::tuple(size_t{2}, "first", 2.5));
+}
+
+// A small record with a list inside. Built afresh on each call, so it shares no container with
+// the values it is compared to.
+PlistValue Record() { return D{{"name", "A001"}, {"clips", A{1, 2}}}; }
+
+TEST(PlistValue, EditingOneHolderOfASharedContainerLeavesTheOthersAlone) {
+    // Written through the copy.
+    PlistValue original = Record();
+    PlistValue copy = original;
+    copy.set("name", "B002");
+    EXPECT_EQ(original, Record());
+    EXPECT_EQ(copy, PlistValue(D{{"name", "B002"}, {"clips", A{1, 2}}}));
+    // Written through the original.
+    const PlistValue snapshot = original;
+    EXPECT_TRUE(original.erase("name"));
+    EXPECT_EQ(snapshot, Record());
+    // A list taken out of a dictionary is a copy as well, and the dictionaries keep theirs.
+    PlistValue clips = snapshot["clips"];
+    clips.append(3);
+    EXPECT_EQ(clips, PlistValue(A{1, 2, 3}));
+    EXPECT_EQ(snapshot, Record());
+    EXPECT_EQ(original, PlistValue(D{{"clips", A{1, 2}}}));
+    // A dictionary put into itself holds what it was before, not a cycle.
+    PlistValue nested = Record();
+    nested.set("previous", nested);
+    EXPECT_EQ(nested, PlistValue(D{{"name", "A001"}, {"clips", A{1, 2}}, {"previous", Record()}}));
 }
 
 std::string Nested(const std::string& open, const std::string& close, int depth) {
@@ -120,7 +202,11 @@
         {"Empty", "", "not a property list"},
         {"Arrays256", Nested("<array>", "</array>", 256), ""},
         {"Arrays257", Nested("<array>", "</array>", 257), bound},
+        {"Dicts256", Nested("<dict><key>k</key>", "</dict>", 256), ""},
         {"Dicts257", Nested("<dict><key>k</key>", "</dict>", 257), bound},
+        // Arrays and dictionaries count towards one bound: each repetition here is two levels.
+        {"Mixed256", Nested("<array><dict><key>k</key>", "</dict></array>", 128), ""},
+        {"Mixed258", Nested("<array><dict><key>k</key>", "</dict></array>", 129), bound},
         {"Binary256", BinaryChain(256, 1), ""},
         {"Binary257", BinaryChain(257, 1), std::to_string(kMaxPlistDepth)},
         // 40 levels of two references each: 2^40 values once copied out.
@@ -137,8 +223,21 @@
         // output left null.
         EXPECT_EQ(std::tuple(read.code(), v.isNull()),
                   std::tuple(why.empty() ? Status::Code::kOk : Status::Code::kInvalid, !why.empty()));
+        // Read over a value already there: a refusal leaves it, a success replaces it.
+        PlistValue held = "before";
+        EXPECT_EQ(PlistValue::FromXml(text, &held).code(), read.code());
+        EXPECT_EQ(held, why.empty() ? v : PlistValue("before"));
         EXPECT_NE(read.message().find(why), std::string::npos) << read.message();
     }
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PlistValue, FileWriteReplacesWholeAndReadsSayWhatIsWrong) {
@@ -148,6 +247,8 @@
     // exactly `small` shows the second write replaced the file rather than writing over its start.
     ASSERT_TRUE(EveryType().WriteToFile(dir / "x.plist").ok() && small.WriteToFile(dir / "x.plist").ok());
     EXPECT_EQ(test::ReadPlist(dir / "x.plist"), small);
+    // The temporary file that each write goes through is gone once it is renamed.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"x.plist"});
     test::WriteWholeFile(dir / "broken.plist", "<plist><dict>");
     const std::tuple<std::string, Status::Code, std::string> rows[] = {
         {dir / "absent.plist", Status::Code::kNotFound, "absent.plist"},
@@ -161,6 +262,8 @@
     }
     // Writing into folders that do not exist fails, and the message still names the file.
     EXPECT_NE(small.WriteToFile(dir / "no/such/folder/x.plist").message().find("x.plist"), std::string::npos);
+    // Neither the failed reads nor the failed write left anything behind.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"broken.plist", "x.plist"}));
 }
 
 }  // namespace
